The extents of an enclosure object are worked out twice: its top-left and bottom-right corners each repeat the same check of the kind and the same list of groups. Supporting a new group, or correcting how an existing one is placed, means changing two distant lists in step. If one is missed, the box ends up with one corner at the origin, and the page's frame is sized from it. Please give each enclosure group a single place that decides both corners, and have the page measurement use it too. Every corner and page extent must stay exactly as today.

I start from how an enclosure's box is described today. GetEnclosureTopLeftPoint and GetEnclosureBottomRightPoint both bind AData, both return a default point when isEnclosureKind rejects nType, both copy cPoint, nWidth and nHeight into X, Y, W and H, and both switch on nGroupNo. The case labels are identical in the two switches: 1 and 7, 2 and 8, 3 and 9, 4 and 10, then 5, 6 and 15. Only the returned expressions differ.

The second getter even says so in its comment, "Same group cases as the top-left corner". Nothing but that comment keeps the two lists aligned. The compiler accepts a label that is present in one switch and absent from the other, because both have a default that returns (0, 0).

That default makes a mismatch hard to notice. Suppose somebody adds a group to the first switch only. Its top-left corner is then correct and its bottom-right corner is (0, 0), which is a plausible point and not an error. GetEndPoints passes both corners to take, so the page's box simply fails to grow to the right and downwards for that object. The title block is sized from the page's extents, so the frame would probably cut through the enclosure.

A group is really one fact: it says where cPoint sits on the box. For group 3 it is the middle of the left edge, so the top-left corner is {X, Y + H / 2} and the bottom-right corner is {X + W, Y - H / 2}. Reading those two expressions side by side is the natural way to check them, and today they live in separate functions. I want one case to give both.

So I introduce a small file-local struct, TExtents, holding tl and br, and a file-local function, enclosureExtents, that takes a TRecDrawObject and returns the whole box. Each case in its switch returns two corners. The two getters become one line each and pick tl or br from the result. Their names and signatures stay, because tests call both of them directly and the header, which declares them, does not change.

I consider having the second getter derive its corner from the first, as top-left plus W and minus H. That is shorter, but it is wrong for groups 1 and 7. Their top is read from cPoint1.Y, while their bottom is Y - H, so the height of the box is not necessarily nHeight. Deriving one corner from the other would silently change those groups.

I also consider a table of anchor fractions per group, with the corners computed from multiples of W and H. Groups 1 and 7 would again need a special case, and the arithmetic would take a different form from the present one. Since the results are compared for exact equality in tests, I prefer to carry over the expressions unchanged, each with the same operands in the same order. A plain switch also matches how the code already reads.

GetEndPoints is the other place that needs both corners. At present its enclosure branch calls the two getters, so isEnclosureKind runs once in the branch and once more inside each getter, and the group is switched on twice. With enclosureExtents the branch takes one TExtents and hands e.tl and e.br to take. The gain in speed hardly matters; what matters is that the measurement uses the two corners of a single case. The comment above the loop says enclosures go through their getters, which stops being true, so it has to name the new function.

A worked example for group 3: an object of kind 25 with cPoint (0, 0), nWidth 40 and nHeight 20. Today the first switch gives (0, 10) and the second gives (40, -10). Under the new code one case returns {{0, 10}, {40, -10}}, the getters return those same two points, and GetEndPoints widens the page's box by them. For a page holding just this object the result is therefore top-left (0, 10) and bottom-right (40, -10), before and after.

For group 1, take cPoint (50, 0), cPoint1.Y 30, nWidth 100 and nHeight 60. The top-left corner is (0, 30) and the bottom-right corner is (100, -60), so the box is 90 high although nHeight is 60. The new case returns {X - W / 2, d.cPoint1.Y} and {X + W / 2, Y - H}, which gives exactly these numbers. This is the example I would keep in mind when anybody is tempted to simplify the function later.

The fallback has to survive as well. A kind that isEnclosureKind rejects gets (0, 0) from both getters today, and a test relies on this for kind 1. An enclosure kind with a group outside the list gets the same. In enclosureExtents both situations return an empty TExtents, whose two points default to X 0 and Y 0. The kind check stays inside the function even though GetEndPoints has already made it, because the getters can be called on any object.

In GetEndPoints an enclosure of an unlisted group therefore still contributes the origin. Because tl and br start at (0, 0), the page's box already holds that point and such an object changes nothing. A kind that has no branch of its own still falls through to the last branch and is measured as a box centred on cPoint, so I keep isEnclosureKind as the test in the chain and do not let an empty result decide. The comment on isEnclosureKind has to say that enclosureExtents computes the extents, while the other half of it, about what other kinds get, keeps its meaning.

I leave dimension lines and glands alone. They also have a getter for each corner, but they probably split on a single flag and not on a list of groups that may grow, so the risk of the two halves drifting apart is much smaller. TExtents would suit them if somebody wants to bring them into line later. The signature of take can stay too, since the enclosure branch can pass the two corners separately.

A test should pin both corners for one group of each case, since the expressions move to a new place. Groups 1 and 7 deserve a cPoint1.Y that differs from cPoint.Y, so that a mix-up between the two shows. One more check on an unlisted group should expect (0, 0) from both getters, and one on GetEndPoints should hold a single enclosure that does not touch the origin, to confirm that the page's box covers both the enclosure and the origin. All of these should pass on the present code as well, which is the point: the structure changes and the numbers do not.

@@ -30,8 +30,15 @@
 // lowest object.
 constexpr long double kStampMargin = 20;
 
-// The six kinds whose extents the enclosure getters compute from the group; any other kind gets
-// (0, 0) from those getters and a centred box in GetEndPoints.
+// The two corners of one object's extents, Y growing upward.
+struct TExtents
+{
+    TPointExtended tl;
+    TPointExtended br;
+};
+
+// The six kinds whose extents enclosureExtents computes from the group; any other kind gets
+// (0, 0) from the enclosure getters and a centred box in GetEndPoints.
 bool isEnclosureKind(int kind)
 {
     return kind == 25 || kind == 26 || kind == 27 || kind == 55 || kind == 56 || kind == 57;
@@ -45,6 +52,42 @@
 long double max3(long double a, long double b, long double c)
 {
     return std::max({a, b, c});
+}
+
+// Both corners of an enclosure, so that one case per group decides the whole box. Example for
+// group 3: cPoint (0, 0), W 40, H 20 give top-left (0, 10) and bottom-right (40, -10).
+TExtents enclosureExtents(const TRecDrawObject& d)
+{
+    if (!isEnclosureKind(d.nType))
+        return {};
+    const long double X = d.cPoint.X, Y = d.cPoint.Y, W = d.nWidth, H = d.nHeight;
+    switch (d.nGroupNo) {
+    // cPoint sits on the top edge's middle, but the top itself is read from cPoint1.Y: the box
+    // need not be H high.
+    case 1:
+    case 7:
+        return {{X - W / 2, d.cPoint1.Y}, {X + W / 2, Y - H}};
+    // On the bottom edge's middle.
+    case 2:
+    case 8:
+        return {{X - W / 2, Y + H}, {X + W / 2, Y}};
+    // On the left edge's middle.
+    case 3:
+    case 9:
+        return {{X, Y + H / 2}, {X + W, Y - H / 2}};
+    // On the right edge's middle.
+    case 4:
+    case 10:
+        return {{X - W, Y + H / 2}, {X, Y - H / 2}};
+    // At the centre.
+    case 5:
+    case 6:
+    case 15:
+        return {{X - W / 2, Y + H / 2}, {X + W / 2, Y - H / 2}};
+    // Other groups have no extents: both corners are (0, 0).
+    default:
+        return {};
+    }
 }
 
 // The number as the dimension line's name writes it: the shortest plain form, no exponent.
@@ -116,72 +159,21 @@
 
 TPointExtended TDrwObject::GetEnclosureTopLeftPoint() const
 {
-    const TRecDrawObject& d = AData;
-    if (!isEnclosureKind(d.nType))
-        return {};
-    const long double X = d.cPoint.X, Y = d.cPoint.Y, W = d.nWidth, H = d.nHeight;
-    // cPoint sits on the top edge's middle for groups 1 and 7, whose top is read from cPoint1.Y,
-    // on the bottom edge's middle for 2 and 8, on the left edge's middle for 3 and 9, on the right
-    // edge's middle for 4 and 10, and at the centre for 5, 6 and 15; other groups give (0, 0).
-    switch (d.nGroupNo) {
-    case 1:
-    case 7:
-        return {X - W / 2, d.cPoint1.Y};
-    case 2:
-    case 8:
-        return {X - W / 2, Y + H};
-    case 3:
-    case 9:
-        return {X, Y + H / 2};
-    case 4:
-    case 10:
-        return {X - W, Y + H / 2};
-    case 5:
-    case 6:
-    case 15:
-        return {X - W / 2, Y + H / 2};
-    default:
-        return {};
-    }
+    return enclosureExtents(AData).tl;
 }
 
 TPointExtended TDrwObject::GetEnclosureBottomRightPoint() const
 {
-    const TRecDrawObject& d = AData;
-    if (!isEnclosureKind(d.nType))
-        return {};
-    const long double X = d.cPoint.X, Y = d.cPoint.Y, W = d.nWidth, H = d.nHeight;
-    // Same group cases as the top-left corner. Example for group 3: cPoint (0, 0), W 40, H 20 give
-    // top-left (0, 10) and bottom-right (40, -10).
-    switch (d.nGroupNo) {
-    case 1:
-    case 7:
-        return {X + W / 2, Y - H};
-    case 2:
-    case 8:
-        return {X + W / 2, Y};
-    case 3:
-    case 9:
-        return {X + W, Y - H / 2};
-    case 4:
-    case 10:
-        return {X, Y - H / 2};
-    case 5:
-    case 6:
-    case 15:
-        return {X + W / 2, Y - H / 2};
-    default:
-        return {};
-    }
+    return enclosureExtents(AData).br;
 }
 
 bool TarDrwObjects::GetEndPoints(TPointExtended& tl, TPointExtended& br) const
 {
     tl = {};
     br = {};
-    // Each object widens the box by its own corners: dimension lines, glands and enclosures
-    // through their getters, a title block from its top-left cPoint down and right by its size,
-    // anything else as an nWidth × nHeight box centred on cPoint.
+    // Each object widens the box by its own corners: dimension lines and glands through their
+    // getters, enclosures by enclosureExtents, a title block from its top-left cPoint down and
+    // right by its size, anything else as an nWidth × nHeight box centred on cPoint.
     for (const TDrwObject& o : m_objects) {
         const TRecDrawObject& d = o.AData;
         if (d.nType == kDimensionKind)
@@ -190,9 +182,10 @@
             take(tl, br, d.cPoint, {d.cPoint.X + d.nWidth, d.cPoint.Y - d.nHeight});
         else if (d.nType == kGlandKind)
             take(tl, br, o.GetCableGlandTopLeftPoint(), o.GetCableGlandBottomRightPoint());
-        else if (isEnclosureKind(d.nType))
-            take(tl, br, o.GetEnclosureTopLeftPoint(), o.GetEnclosureBottomRightPoint());
-        else
+        else if (isEnclosureKind(d.nType)) {
+            const TExtents e = enclosureExtents(d);
+            take(tl, br, e.tl, e.br);
+        } else
             take(tl, br, {d.cPoint.X - d.nWidth / 2, d.cPoint.Y + d.nHeight / 2},
                  {d.cPoint.X + d.nWidth / 2, d.cPoint.Y - d.nHeight / 2});
     }
